Each ping in the connection stress cycles spends client time on work that is the same every time: it rebuilds a constant command message and allocates fresh storage for a three-byte answer. These cycles exist to make connections as short and as close together as possible. Cut this per-cycle overhead, keeping the bytes sent, the accepted reply and the reported errors as they are.

Ping is meant to be the shortest connection the service serves, so whatever the client does besides talking to the pipe dilutes the stress. At present every call builds a std::string holding four spaces and "ping", copies it into a heap-allocated vector and overwrites the first four bytes with kControl. It then lets ReadMessage fill a new reply vector and copies that reply into another std::string just to compare it with "ok\n". All of this runs while the pipe is already open, so it also lengthens the time the connection occupies an instance.

The message never varies, so I make it a static constexpr structure: a std::uint32_t kind followed by four characters. Both members fit without padding, and a static_assert on the size of 8 keeps it that way. The present code sends the four bytes of 0x43544C20 and then "ping", 8 bytes in total, and the structure gives WriteMessage the same 8 bytes. With no buffer to fill, nothing has to be assembled at run time.

For the reply I keep one vector per thread with thread_local and clear it before use. Clearing matters because ReadMessage then starts from an empty vector, just as it does today, whether it appends or resizes; only the capacity survives. How much that saves depends on ReadMessage using the capacity it is given, which it probably does but which should be checked. I prefer this to passing a buffer in from the thread loop, since that would burden the cycle signature with something only Ping needs. The comparison becomes a size check followed by memcmp. A reply of "ok\n" still yields 0. A reply of "ok" yields ERROR_INVALID_DATA today because the strings differ, and yields it afterwards because 2 is not 3. An empty reply fails on size before memcmp is reached.

RunOnThreads takes its cycle as a const std::function<DWORD(unsigned)>&, which puts a type-erased call around each iteration. I make it a template on the callable, so the compiler can see the body directly, and the functional header is then no longer needed. This gain is small next to a pipe round trip, but it costs nothing in clarity, and the function is local to this file, so no caller is affected. I leave the mutex alone: it probably matters only when a cycle fails, and replacing it would risk the meaning of the first recorded error for no benefit to successful runs.

The stress test calls RunPings(1, 1000). Today that builds 1000 message vectors and 1000 reply vectors; afterwards it builds no message vector and declares one reply vector for the worker thread. The existing checks on CCycleFailures should pin down the behaviour well enough, because a wrong byte in the command or a mishandled reply would show up as failed cycles. I would not add a timing assertion, as it would depend on the machine.

@@ -6,7 +6,6 @@
 #include "protocol/pipe_protocol.h"
 
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,23 +47,32 @@
     if (pipe == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
-    const std::string command = "    ping";
-    std::vector<unsigned char> message(command.begin(), command.end());
-    const std::uint32_t kind = EmuProtocol::kControl;
-    std::memcpy(message.data(), &kind, sizeof(kind));
-    std::vector<unsigned char> reply;
+    // The same bytes in every cycle: the kind of the connection, then the command.
+    struct CPingMessage {
+        std::uint32_t kind;
+        char command[4];
+    };
+    static_assert(sizeof(CPingMessage) == 8);
+    static constexpr CPingMessage kMessage{EmuProtocol::kControl, {'p', 'i', 'n', 'g'}};
+    static constexpr char kExpectedReply[] = {'o', 'k', '\n'};
+    // Kept from cycle to cycle for its storage only.
+    thread_local std::vector<unsigned char> reply;
+    reply.clear();
     DWORD error = 0;
-    if (!EmuProtocol::WriteMessage(pipe, message.data(), static_cast<DWORD>(message.size())) ||
+    if (!EmuProtocol::WriteMessage(pipe, &kMessage, sizeof(kMessage)) ||
         !EmuProtocol::ReadMessage(pipe, reply)) {
         error = GetLastError();
-    } else if (std::string(reply.begin(), reply.end()) != "ok\n") {
+    } else if (reply.size() != sizeof(kExpectedReply) ||
+               std::memcmp(reply.data(), kExpectedReply, sizeof(kExpectedReply)) != 0) {
         error = ERROR_INVALID_DATA;
     }
     CloseHandle(pipe);
     return error;
 }
 
-CCycleFailures RunOnThreads(unsigned threads, unsigned cycles, const std::function<DWORD(unsigned)>& cycle) {
+// `cycle` takes the index of the cycle and returns 0 or the error it failed with.
+template <typename Cycle>
+CCycleFailures RunOnThreads(unsigned threads, unsigned cycles, const Cycle& cycle) {
     CCycleFailures failures;
     std::mutex lock;
     std::vector<std::thread> workers;
